The suite's two calculators are tested on their results page, the final wait after a whole form is filled in, only for a hung-up terminal. The signal tests and the window-size tests catch them no further than the first name field. Someone reading results is just as likely to have the program killed or the window shrunk. We want both calculators covered at that final wait: signals must end them with the right status and give the terminal back, and a window made too small must bring the results back exactly as they were. Existing checks must stay as strict.

The table `kHangUps` already describes the situations I need. `BmiFinalWait` types a complete form from the fresh page and waits until both the line of keys and the waist-to-hip result are on the screen, and `CalorieFinalWait` does the same for the other calculator. Yet the table only feeds `HangUpWhileWaiting`, so the one thing its entries ever have done to a program at those two waits is to take its terminal away.

The window-size test shows the gap directly. `ResizeWhileWaiting` is parameterised over `ProgramCase` and begins with `start_typing(program)`, so for a calculator the snapshot holds an almost empty form and a few letters in the first field. The signal test over the programs is probably built on the same helper and therefore stops at the same point. A results page that redraws wrongly, or a final wait that reacts differently to a signal, would pass unnoticed.

The final wait deserves its own cases because it is a different state of the program. No field is open, the page carries computed rows that the blank form lacks, and the program waits for one of the keys in its bottom line instead of for text. The code that waits there may be separate from the code that edits a field. Good behaviour in the name field therefore says little about the results page.

I keep a single table of waits and do not write a second set of keys and predicates. The entry type is now useful beyond hang-ups, so `HangUpCase` becomes `WaitCase` and `kHangUps` becomes `kWaits`. The comment on the order of `kPrograms` names the table, so it has to follow the new name. The comment inside the BMI predicate speaks of the terminal being taken away, which is now only one of the things a test may do, so I word it more generally.

The new suites need only two of the six entries. `kFinalWaits` takes entries 2 and 4 of `kWaits` by index, in the way `kWaits` itself already refers to `kPrograms`. Running the new signal test over the whole table would mostly repeat situations that other tests cover, at the cost of many more program starts. Since the picks are by index, the comment above `kWaits` has to say that its order counts.

Bringing a program into a wait takes three steps: start it, send the keys, and wait for the predicate. `HangUpWhileWaiting` does this in its own body at present. With two more suites needing the same steps, I put them into a small fixture, `ProgramsAtAWait`, with a member `start_into`, and derive all three suites from it. The class sits below `WaitCase`, because it needs that type and a program start that it inherits.

One detail must not get weaker in that move. The hang-up test uses `ASSERT_TRUE` on the wait, so it stops when the page never comes, whereas a helper that returns the terminal cannot use the `ASSERT` macros. `start_into` therefore records the failure with `EXPECT_TRUE`, and each test that calls it asserts `wait.waits(*t)` straight afterwards. Nothing is read from the terminal between the two checks, so the second one sees the same screen as the first.

For signals, take `BmiFinalWait` with `SIGTERM`, which is number 15. Under the present lines that entry's keys are sent only before `close_master()`, and no exit status is ever checked for a signal sent by `kill` at that wait. Under the new lines the program has to end with 128 + 15, which is 143, and `expect_terminal_given_back` then checks what is left of the terminal. `SIGSEGV`, number 11, has to give 139 in the same place.

The new signal test calls `settle()` before `kill`. The calorie predicate compares only the label on row 18, up to "massimo:", so it can hold while the amount behind the label has still to be read. Without the pause a signal could land while the program is drawing and not while it is waiting, and the test would then check something other than what its name says.

For the window size, I reuse the existing loop so that there is no second copy of it. Its three sizes are 24x80, 25x79 and 20x60, and each is followed by a return to 25x80. The loop and its snapshot move into `expect_page_back_after_small_windows`, which takes the terminal by reference. The sizes, the search for "troppo piccolo" and the comparison through `differences` stay as they are.

That function returns `void`, so it can keep the `ASSERT_TRUE` macros. A fatal failure inside it, however, only leaves the function and not the test that called it. `ResizeWhileWaiting` goes on to type `program.more` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it does today. In the new resize test the call is the last statement, so it needs no wrapper.

Take the BMI results and the size 24x80 as the example for resizing. Today the comparison for that calculator runs with "Mar" in the name field, so the snapshot contains no result at all. With the new case the 25 times 80, or 2000, saved cells include the verdict row and the line of final keys. After the window returns to 25x80, each glyph, colour and attribute that the comparison covers must match again, and so must the cursor.

That cursor comparison covers its position and whether it is shown. On a results page it is probably hidden, as it is in the menu, and the menu already passes through the same loop as one of the four programs. I therefore expect the same comparison to suit the final waits. I deliberately send no further key after the page has come back, because what each final key does belongs to the tests of the calculators themselves and not to this one.

What the tests should pin down is narrow: at both final waits, the exit status and the returned terminal for each signal in `kSignals`, and the unchanged results page after each of the three small windows. The hang-up suite keeps its name, its six waits in the same order and its time limits, so its generated test names do not change. The new cases add two suites of their own and leave the checks on the first fields where they are.

@@ -90,7 +90,7 @@
     std::vector<std::array<int, 4>> colors;  // row, column, foreground, background
 };
 
-// The order counts: kHangUps and the cursor style tests pick programs by index, 0 for the menu and
+// The order counts: kWaits and the cursor style tests pick programs by index, 0 for the menu and
 // 1 for VELT. In the menu the highlight starts on entry 2, the first Down takes it to 3 and the
 // second wraps it round to 1.
 const ProgramCase kPrograms[] = {
@@ -306,8 +306,8 @@
     return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
-// A wait the program is brought into, then left without its terminal.
-struct HangUpCase {
+// A wait the program is brought into, for a test to act on it there.
+struct WaitCase {
     const char* name;
     const ProgramCase* program;
     // Typed from the freshly started page in one go; each \r ends a field. Empty for the menu,
@@ -317,14 +317,14 @@
 };
 
 // The entries copy predicates out of kPrograms, which is filled at run time, so this table must
-// stay below it in the same source file.
-const HangUpCase kHangUps[] = {
+// stay below it in the same source file. The order counts: kFinalWaits picks entries by index.
+const WaitCase kWaits[] = {
     {"MenuWait", &kPrograms[0], "", kPrograms[0].page_waits},
     {"BmiField", &kPrograms[1], "Mar", kPrograms[1].typed_shown},
     {"BmiFinalWait", &kPrograms[1], "Mario Rossi\r180\r75\rm\r90\r100\r17\r",
      [](const PtyTerminal& t) {
-         // The line of keys and the last result are both required, so the terminal is not taken
-         // away while the results are still being written.
+         // The line of keys and the last result are both required, so that no test acts on the
+         // program while the results are still being written.
          return t.text_at(23, 4, 68) == kBmiResultKeys &&
                 t.text_at(21, 1, 80).find("rapporto vita/fianchi") != std::string::npos;
      }},
@@ -337,20 +337,34 @@
     {"NotesCommandLine", &kPrograms[3], "1", kPrograms[3].typed_shown},
 };
 
-void PrintTo(const HangUpCase& wait, std::ostream* out) {
+// The calculators with their results on the page: no field is open, and one of the keys in the
+// bottom line is waited for.
+const WaitCase kFinalWaits[] = {kWaits[2], kWaits[4]};
+
+void PrintTo(const WaitCase& wait, std::ostream* out) {
     *out << wait.name;
 }
 
-class HangUpWhileWaiting : public ProgramsInTerminal,
-                           public ::testing::WithParamInterface<HangUpCase> {};
+class ProgramsAtAWait : public ProgramsInTerminal {
+  protected:
+    // Not start_typing, because the keys belong to the wait and may lead much further than the
+    // program's first field. As with start, a test that cannot go on without the wait must assert
+    // it again itself.
+    std::unique_ptr<PtyTerminal> start_into(const WaitCase& wait) const {
+        auto t = start(*wait.program);
+        t->send(wait.keys);
+        EXPECT_TRUE(t->wait_until(wait.waits, 10s)) << wait.name << "\n" << t->dump();
+        return t;
+    }
+};
+
+class HangUpWhileWaiting : public ProgramsAtAWait,
+                           public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(HangUpWhileWaiting, EndsWithinASecondWithoutSpinning) {
-    const HangUpCase& wait = GetParam();
-    // Not start_typing, because the keys belong to the wait and may lead much further than the
-    // program's first field.
-    auto t = start(*wait.program);
-    t->send(wait.keys);
-    ASSERT_TRUE(t->wait_until(wait.waits, 10s)) << t->dump();
+    const WaitCase& wait = GetParam();
+    auto t = start_into(wait);
+    ASSERT_TRUE(wait.waits(*t)) << t->dump();
     // The first reading is taken once the page is at rest, so that starting and drawing do not
     // count as time used after the hang-up.
     ASSERT_TRUE(t->settle());
@@ -378,8 +392,32 @@
     EXPECT_LT(used_after, 200ms) << "CPU time after the hang-up: " << used_after.count() << " us";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWait, HangUpWhileWaiting, ::testing::ValuesIn(kHangUps),
+INSTANTIATE_TEST_SUITE_P(EachWait, HangUpWhileWaiting, ::testing::ValuesIn(kWaits),
                          [](const auto& test) { return std::string(test.param.name); });
+
+class SignalAtAFinalWait
+    : public ProgramsAtAWait,
+      public ::testing::WithParamInterface<std::tuple<WaitCase, SignalCase>> {};
+
+TEST_P(SignalAtAFinalWait, EndsWithTheSignalAndGivesTheTerminalBack) {
+    const auto& [wait, signal] = GetParam();
+    auto t = start_into(wait);
+    ASSERT_TRUE(wait.waits(*t)) << t->dump();
+    // The end of the last row may still be on its way; the signal has to find the program waiting
+    // and not drawing.
+    ASSERT_TRUE(t->settle());
+    ASSERT_EQ(::kill(t->pid(), signal.number), 0);
+    EXPECT_EQ(t->wait_exit(10s), 128 + signal.number);
+    expect_terminal_given_back(*t);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFinalWait, SignalAtAFinalWait,
+                         ::testing::Combine(::testing::ValuesIn(kFinalWaits),
+                                            ::testing::ValuesIn(kSignals)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
 
 // The program waits in a write to its terminal, which nobody reads.
 bool blocked_in_write(pid_t pid) {
@@ -597,33 +635,39 @@
     return found;
 }
 
+// A void function, so that it can use the ASSERT macros; they leave only this function, and a test
+// that goes on after it must call it through ASSERT_NO_FATAL_FAILURE.
+void expect_page_back_after_small_windows(PtyTerminal& t) {
+    ASSERT_TRUE(t.settle());
+    // Taken with the test's keys already typed, so the page that comes back must also show what
+    // they brought onto it, and the cursor as it was.
+    const Snapshot before = snapshot(t);
+    const auto says_too_small = [](const PtyTerminal& s) {
+        return s.screen_text().find("troppo piccolo") != std::string::npos;
+    };
+
+    // One row too few, one column too few, then both well below: 25 rows by 80 columns is the
+    // smallest size at which the page has to appear. Each round starts again from that full size.
+    for (const auto& [rows, cols] : {std::pair{24, 80}, std::pair{25, 79}, std::pair{20, 60}}) {
+        t.resize(rows, cols);
+        ASSERT_TRUE(t.wait_until(says_too_small, 10s)) << rows << "x" << cols << "\n" << t.dump();
+        t.resize(25, 80);
+        // Waits on the comparison itself, as the page may be redrawn in several pieces; the
+        // message then lists the cells that still differ.
+        ASSERT_TRUE(t.wait_until(
+            [&](const PtyTerminal& s) { return differences(s, before).empty(); }, 10s))
+            << "after " << rows << "x" << cols << ": " << differences(t, before) << "\n"
+            << t.dump();
+    }
+}
+
 class ResizeWhileWaiting : public ProgramsInTerminal,
                            public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(ResizeWhileWaiting, TooSmallSaysSoThenThePageComesBackAsItWas) {
     const ProgramCase& program = GetParam();
     auto t = start_typing(program);
-    ASSERT_TRUE(t->settle());
-    // Taken with the first keys already typed, so the page that comes back must also show the
-    // entered text and the cursor behind it.
-    const Snapshot before = snapshot(*t);
-    const auto says_too_small = [](const PtyTerminal& s) {
-        return s.screen_text().find("troppo piccolo") != std::string::npos;
-    };
-
-    // One row too few, one column too few, then both well below: 25 rows by 80 columns is the
-    // smallest size at which the page has to appear. Each round starts again from that full size.
-    for (const auto& [rows, cols] : {std::pair{24, 80}, std::pair{25, 79}, std::pair{20, 60}}) {
-        t->resize(rows, cols);
-        ASSERT_TRUE(t->wait_until(says_too_small, 10s)) << rows << "x" << cols << "\n" << t->dump();
-        t->resize(25, 80);
-        // Waits on the comparison itself, as the page may be redrawn in several pieces; the
-        // message then lists the cells that still differ.
-        ASSERT_TRUE(t->wait_until(
-            [&](const PtyTerminal& s) { return differences(s, before).empty(); }, 10s))
-            << "after " << rows << "x" << cols << ": " << differences(*t, before) << "\n"
-            << t->dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_page_back_after_small_windows(*t));
     // What was typed before the changes must still be in the program and not just on the screen:
     // "io" has to complete "Mar".
     t->send(program.more);
@@ -631,6 +675,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, ResizeWhileWaiting, ::testing::ValuesIn(kPrograms),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class ResizeAtAFinalWait : public ProgramsAtAWait,
+                           public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ResizeAtAFinalWait, TooSmallSaysSoThenTheResultsComeBackAsTheyWere) {
+    const WaitCase& wait = GetParam();
+    auto t = start_into(wait);
+    ASSERT_TRUE(wait.waits(*t)) << t->dump();
+    expect_page_back_after_small_windows(*t);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFinalWait, ResizeAtAFinalWait, ::testing::ValuesIn(kFinalWaits),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct TerminalType {
